The texture transfer tests leave room for wrong transfers to pass. In the 16-bit formats the pixel with the second colour is not compared, and the palette format is judged only by a round trip, so swapped channels on both sides go unnoticed. The test texture is always 3 x 2.

Extend the tests to cover 16-bit channel values and positions at other sizes, the palette's colour order, texels that the transfer did not write itself, mismatched image shapes, images narrower than the texture, locks the driver refuses, and transfers made while the texture is already locked.

The weakness is in what the pixel table can detect. It fills an image with one colour, puts a second colour at the last pixel, writes the image and compares texels (0, 0) and (1, 1) for the 16-bit formats. Those two texels have the same expected value, so the comparison says little about position. The pixel that would reveal a misplaced row, (2, 1), is compared only in the palette branch, and there only for being different from (0, 0) and for its red and blue when read back.

The palette branch has a different hole. It checks that equal colours share an index and that distant colours do not, and then the colours are read back. Take the case 255, 0, 128. If the writer stored blue in the top byte and the reader took red from the bottom byte, the entry would be 0x8000FF and the values read back would still be 255, 0, 128. The present checks pass. Texture.h documents the entries as 0x00RRGGBB, so I compare the entry itself, which must be 0xFF0080 for this case.

For the 16-bit formats I add the second colour at (2, 1) to the table. The colour 10, 20, 30 packs to 1, 5 and 3 in 565, which gives 0x08A3, and to 1, 2 and 3 in 555, which gives 0x0443. Today neither value is checked. I work out the expected texel in a small helper that uses divisions and multiplications, so the test states the layout independently of how the transfer probably shifts its bits.

A handful of colours cannot cover a channel, so I also want a sweep. An image of at least 256 pixels can give red the values 0 to 255, green the same values descending, and blue a sequence with a step of 37. Because 37 is odd, blue also reaches each value within 256 pixels. The step is larger than 8, so two neighbours in a row always differ in the upper five bits of blue, and a write that is shifted by one column cannot go unnoticed.

The sweep needs a texture that is not 3 x 2, and FormatDriver fixes that size both in its pitch and in the surface information it returns. I give the constructor a width and a height that default to 3 and 2, so the existing constructions keep their meaning. The alternative is a second driver class for large textures, but it would repeat the lock accounting and the byte order of Texel for no gain.

The sizes I choose are 256 x 1, 1 x 256 and 37 x 7. The first is one long row, the second steps by pitch after each texel, and the third has an odd width and several rows. A transfer may well treat pixels in groups, and an odd width exercises what is left at the end of a row. The third size has 259 pixels, so its last three colours wrap around, which does no harm because each expectation is computed from the image itself.

The padding check looks at one byte, the last one of the first row. That misses an overrun of a single byte, and it misses the second row altogether. I replace it with a check of each padding byte in each row. The old byte is among them, so nothing is loosened, and the same check serves the larger textures, where the padding is still 2 bytes per row.

Reading deserves its own test that does not depend on writing. With texels placed by the test, 0xF800 in 565 must give red 248 and nothing else, 0x001F must give blue 248, and 0x7C00 in 555 must give red 248. The texel 0x8000 in 555 must read as black, because bit 15 belongs to no channel. For the palette format, index 200 with the entry 0x00102030 must give 0x10, 0x20 and 0x30. This needs a way to store a texel in the driver, in the same low-byte-first order in which Texel reads it.

The size rule for writing is exercised only with a 2 x 2 image, which differs from the texture in width and in pixel count. A rule that compared pixel counts would reject it too, but would accept 2 x 3 or 6 x 1, since both have 6 pixels like the 3 x 2 texture. I add those two, and also 3 x 1, 3 x 3 and 4 x 2, which each match the texture in one dimension. After each attempt the whole texel array must equal its earlier contents, not just the first texel.

For reading, the existing overlap case is an image wider than the texture with a single row, so it never has to move to a second row. An image of 2 x 3 does. Its pixel 2 is (0, 1), and I put blue at that texel and red at texel (2, 0). A reader that ran through the texture without skipping the third column would deliver red there. The image's third row lies outside the texture and must keep its 7.

Failed locks are covered today through a texture that has no device texture. A loaded texture whose lock the driver refuses is another path, because there the driver really is asked. I add a switch to the driver for this. While it is on, neither direction may change anything, Lock must return false, and the lock count must stay at 0. The driver's own counter must stay at 0 as well, because an unlock without a successful lock would take it to -1. Once the switch is off again, a write must succeed.

The nesting test counts locks but moves no pixels. A transfer called while the caller holds a lock must leave that lock in place, otherwise the caller's pixels pointer goes stale. After the first Unlock one lock remains, which is a convenient point for a write and a read. Red 255 must arrive as 0x7C00 and come back as 248, with the driver still at one lock and pixels still set. The final Unlock then behaves as the lines below it already expect.

That addition makes the nesting test depend on the pixel format, which Texture.h describes as taken from the first texture whose size is read. I therefore clear TexturePixelFormat before the load there, so that a value left by some earlier test cannot make the transfer treat 555 texels as something else. The new tests clear it in the same way and release their texture after ActiveDriver is set to null, as the existing ones do.

I deliberately leave the palette format out of the sweep. With 256 or more different colours the result depends on how the quantiser groups them, and the present comment says that the index a colour gets is left open. The table's two-colour images already have to come back exactly in the channels that are compared, so checking their entries adds only the channel order and the green of the second colour. Nothing outside the tests changes, and the expectations follow from the documented formats and from the truncation that the table already shows.

@@ -14,28 +14,29 @@
 
 namespace {
 
-// One 3 x 2 texture, locked in the given format with 2 bytes of padding after each row.
+// One texture, 3 x 2 unless the test asks for another size, locked in the given format with 2
+// bytes of padding after each row.
 class FormatDriver : public KVXdriver {
   public:
-    // Rows are 3 * 1 + 2 = 5 bytes for the palette format and 3 * 2 + 2 = 8 for the 16-bit ones.
-    // The 0xAB filler makes any byte that was not written recognisable.
-    explicit FormatDriver(int format) : format(format) {
-        const int bytes = format == KVX_PIXFMT_PAL8 ? 1 : 2;
-        pitch = 3 * bytes + 2;
-        texels.assign(size_t(pitch) * 2, 0xAB);
+    // Rows 3 texels wide are 3 * 1 + 2 = 5 bytes for the palette format and 3 * 2 + 2 = 8 for the
+    // 16-bit ones. The 0xAB filler makes any byte that was not written recognisable.
+    explicit FormatDriver(int format, int width = 3, int height = 2)
+        : format(format), width(width), height(height),
+          texelBytes(format == KVX_PIXFMT_PAL8 ? 1 : 2), pitch(width * texelBytes + 2) {
+        texels.assign(size_t(pitch) * size_t(height), 0xAB);
     }
     // No file is opened here, so the name t.tga used by the tests need not exist. The fixed handle
     // 5 is the one the lock accepts.
     int KVXcreateTexture(int, void*, char*, int, int, int) override { return 5; }
     int KVXreleaseTexture(int) override { return 1; }
     int KVXlockTexture(int handle, KVXsurfaceInfo* out) override {
-        if (handle != 5 || !out) {
+        if (refuseLocks || handle != 5 || !out) {
             return 0;
         }
         *out = {};
         out->format = format;
-        out->width = 3;
-        out->height = 2;
+        out->width = width;
+        out->height = height;
         out->pitch = pitch;
         out->pixels = texels.data();
         // Points at the driver's own array, so a palette written under one lock is still there for
@@ -49,15 +50,38 @@
         --locks;
         return 1;
     }
+    // Steps by pitch and not by width: texel (1, 1) of a 16-bit format is at byte 8 + 2 = 10 when
+    // the texture is 3 wide.
+    size_t Offset(int x, int y) const { return size_t(y * pitch + x * texelBytes); }
     unsigned Texel(int x, int y) const {
-        // Steps by pitch and not by width: texel (1, 1) of a 16-bit format is at byte 8 + 2 = 10.
         // The two bytes are joined low byte first, so E0 07 reads as 0x07E0.
-        const uint8_t* p = &texels[size_t(y * pitch + x * (format == KVX_PIXFMT_PAL8 ? 1 : 2))];
+        const uint8_t* p = &texels[Offset(x, y)];
         return format == KVX_PIXFMT_PAL8 ? p[0] : unsigned(p[0] | p[1] << 8);
     }
+    void SetTexel(int x, int y, unsigned value) {
+        texels[Offset(x, y)] = uint8_t(value);
+        if (texelBytes == 2) {
+            texels[Offset(x, y) + 1] = uint8_t(value >> 8);
+        }
+    }
+    // True while each byte between the last texel of a row and the next row holds the filler.
+    bool PaddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (size_t k = Offset(width, y); k < Offset(0, y + 1); ++k) {
+                if (texels[k] != 0xAB) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     int format;
+    int width;
+    int height;
+    int texelBytes;
     int pitch;
+    bool refuseLocks = false; // set by a test to make the driver fail its locks
     int locks = 0;
     std::vector<uint8_t> texels;
     uint32_t palette[256] = {};
@@ -71,6 +95,14 @@
     // formats left at zero.
     uint8_t backR, backG, backB;
 };
+
+// The 16-bit texel of a colour. A channel of 5 bits loses its low 3 bits, green in 565 its low 2.
+unsigned Packed(int format, unsigned r, unsigned g, unsigned b) {
+    if (format == KVX_PIXFMT_RGB565) {
+        return r / 8 * 2048 + g / 4 * 32 + b / 8;
+    }
+    return r / 8 * 1024 + g / 8 * 32 + b / 8;
+}
 
 TEST(TextureTransfer, PixelTable) {
     // Worked for 0x84, 0x42, 0x21 in 565: the channels become 16, 16 and 4, giving 0x8000 + 0x0200
@@ -106,15 +138,21 @@
         image.PlaneB[5] = 30;
         CopyImageToTexture(&texture, image);
         EXPECT_EQ(0, driver.locks);
-        EXPECT_EQ(0xAB, driver.texels[size_t(driver.pitch - 1)]); // the padding stays
+        EXPECT_TRUE(driver.PaddingUntouched());
         if (c.format != KVX_PIXFMT_PAL8) {
             EXPECT_EQ(c.texel, driver.Texel(0, 0));
             EXPECT_EQ(c.texel, driver.Texel(1, 1));
+            EXPECT_EQ(Packed(c.format, 10, 20, 30), driver.Texel(2, 1));
         } else {
             // Which palette index a colour gets is left open; equal colours must share one and
             // distant colours must not.
             EXPECT_EQ(driver.Texel(0, 0), driver.Texel(1, 1));
             EXPECT_NE(driver.Texel(0, 0), driver.Texel(2, 1));
+            // The entries are 0x00RRGGBB. Reading back alone would not notice red and blue being
+            // swapped in both directions.
+            EXPECT_EQ(unsigned(c.r) << 16 | unsigned(c.g) << 8 | unsigned(c.b),
+                      driver.palette[driver.Texel(0, 0)] & 0xFFFFFFu);
+            EXPECT_EQ(0x0A141Eu, driver.palette[driver.Texel(2, 1)] & 0xFFFFFFu);
         }
 
         PlanarImage back;
@@ -136,6 +174,78 @@
     TexturePixelFormat = 0;
 }
 
+TEST(TextureTransfer, ChannelValuesAndPositions) {
+    // At least 256 pixels each, so that every channel takes all of its values.
+    const int sizes[][2] = {{256, 1}, {1, 256}, {37, 7}};
+    for (int format : {KVX_PIXFMT_RGB565, KVX_PIXFMT_RGB555}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << format << " " << size[0] << "x" << size[1]);
+            FormatDriver driver(format, size[0], size[1]);
+            ActiveDriver = &driver;
+            TexturePixelFormat = 0;
+            TextureObject texture("t");
+            ASSERT_TRUE(texture.LoadFromFile("t.tga"));
+            PlanarImage image(size[0], size[1]);
+            for (size_t k = 0; k < image.PixelCount(); ++k) {
+                image.PlaneR[k] = uint8_t(k);
+                image.PlaneG[k] = uint8_t(255 - k);
+                // A step of 37 always changes the upper 5 bits, so neighbours in a row differ.
+                image.PlaneB[k] = uint8_t(k * 37);
+            }
+            CopyImageToTexture(&texture, image);
+            EXPECT_TRUE(driver.PaddingUntouched());
+            PlanarImage back(size[0], size[1]);
+            CopyTextureToImage(back, &texture);
+            const int greenMask = format == KVX_PIXFMT_RGB565 ? 0xFC : 0xF8;
+            for (size_t k = 0; k < image.PixelCount(); ++k) {
+                EXPECT_EQ(Packed(format, image.PlaneR[k], image.PlaneG[k], image.PlaneB[k]),
+                          driver.Texel(int(k) % size[0], int(k) / size[0]))
+                    << "pixel " << k;
+                EXPECT_EQ(image.PlaneR[k] & 0xF8, back.PlaneR[k]) << "pixel " << k;
+                EXPECT_EQ(image.PlaneG[k] & greenMask, back.PlaneG[k]) << "pixel " << k;
+                EXPECT_EQ(image.PlaneB[k] & 0xF8, back.PlaneB[k]) << "pixel " << k;
+            }
+            ActiveDriver = nullptr;
+            texture.ReleaseDeviceTexture();
+        }
+    }
+    TexturePixelFormat = 0;
+}
+
+TEST(TextureTransfer, ReadsTexelsItDidNotWrite) {
+    const struct {
+        int format;
+        unsigned texel;
+        uint8_t r, g, b;
+    } cases[] = {
+        {KVX_PIXFMT_RGB565, 0xF800, 248, 0, 0},
+        {KVX_PIXFMT_RGB565, 0x001F, 0, 0, 248},
+        {KVX_PIXFMT_RGB555, 0x7C00, 248, 0, 0},
+        {KVX_PIXFMT_RGB555, 0x8000, 0, 0, 0}, // bit 15 belongs to no channel
+        {KVX_PIXFMT_PAL8, 200, 0x10, 0x20, 0x30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.texel);
+        FormatDriver driver(c.format);
+        ActiveDriver = &driver;
+        TexturePixelFormat = 0;
+        TextureObject texture("t");
+        ASSERT_TRUE(texture.LoadFromFile("t.tga"));
+        driver.palette[200] = 0x00102030; // handed out with the palette format only
+        driver.SetTexel(2, 1, c.texel);
+        PlanarImage back;
+        back.Create(3, 2, true, 1, 1, 1, 0);
+        CopyTextureToImage(back, &texture);
+        EXPECT_EQ(c.r, back.PlaneR[5]);
+        EXPECT_EQ(c.g, back.PlaneG[5]);
+        EXPECT_EQ(c.b, back.PlaneB[5]);
+        EXPECT_EQ(0, driver.locks);
+        ActiveDriver = nullptr;
+        texture.ReleaseDeviceTexture();
+    }
+    TexturePixelFormat = 0;
+}
+
 TEST(TextureTransfer, OtherSizesAndFailedLocksWriteNothing) {
     FormatDriver driver(KVX_PIXFMT_RGB565);
     ActiveDriver = &driver;
@@ -148,6 +258,15 @@
     // alone.
     CopyImageToTexture(&texture, small); // would read past the 4-pixel image
     EXPECT_EQ(0xABABu, driver.Texel(0, 0));
+    // The first two have the texture's 6 pixels in another shape, the others share one side.
+    const int otherSizes[][2] = {{2, 3}, {6, 1}, {3, 1}, {3, 3}, {4, 2}};
+    const std::vector<uint8_t> untouched = driver.texels;
+    for (const auto& size : otherSizes) {
+        PlanarImage other;
+        other.Create(size[0], size[1], true, 255, 255, 255, 0);
+        CopyImageToTexture(&texture, other);
+        EXPECT_EQ(untouched, driver.texels) << size[0] << "x" << size[1];
+    }
     EXPECT_EQ(0, driver.locks);
 
     // Reading takes the overlapping area only.
@@ -159,6 +278,18 @@
     EXPECT_NE(7, wide.PlaneR[2]);
     EXPECT_EQ(7, wide.PlaneR[3]);
 
+    // Narrower and taller than the texture: pixel 2 is (0, 1), and must not come from the texel
+    // (2, 0) that follows the first two in memory. The third row has no texels.
+    driver.SetTexel(2, 0, 0xF800);
+    driver.SetTexel(0, 1, 0x001F);
+    PlanarImage tall;
+    tall.Create(2, 3, true, 7, 7, 7, 0);
+    CopyTextureToImage(tall, &texture);
+    EXPECT_EQ(0, tall.PlaneR[2]);
+    EXPECT_EQ(248, tall.PlaneB[2]);
+    EXPECT_EQ(7, tall.PlaneR[4]);
+    EXPECT_EQ(7, tall.PlaneR[5]);
+
     TextureObject never("never");
     CopyImageToTexture(&never, small); // no device texture: the lock fails
     EXPECT_FALSE(never.Lock());
@@ -170,8 +301,34 @@
     TexturePixelFormat = 0;
 }
 
+TEST(TextureTransfer, RefusedLocksTransferNothing) {
+    FormatDriver driver(KVX_PIXFMT_RGB565);
+    ActiveDriver = &driver;
+    TexturePixelFormat = 0;
+    TextureObject texture("t");
+    ASSERT_TRUE(texture.LoadFromFile("t.tga"));
+    const std::vector<uint8_t> untouched = driver.texels;
+    PlanarImage image;
+    image.Create(3, 2, true, 7, 7, 7, 0);
+    driver.refuseLocks = true;
+    CopyImageToTexture(&texture, image);
+    EXPECT_EQ(untouched, driver.texels);
+    CopyTextureToImage(image, &texture);
+    EXPECT_EQ(7, image.PlaneR[0]);
+    EXPECT_FALSE(texture.Lock());
+    EXPECT_EQ(0, texture.lockCount);
+    EXPECT_EQ(0, driver.locks); // an unlock without a lock would make this negative
+    driver.refuseLocks = false;
+    CopyImageToTexture(&texture, image);
+    EXPECT_EQ(Packed(KVX_PIXFMT_RGB565, 7, 7, 7), driver.Texel(2, 1));
+    ActiveDriver = nullptr;
+    texture.ReleaseDeviceTexture();
+    TexturePixelFormat = 0;
+}
+
 TEST(TextureTransfer, LocksNest) {
     FormatDriver driver(KVX_PIXFMT_RGB555);
+    TexturePixelFormat = 0;
     ActiveDriver = &driver;
     TextureObject texture("t");
     ASSERT_TRUE(texture.LoadFromFile("t.tga"));
@@ -181,6 +338,16 @@
     // while an outer lock remains, and pixels stays valid until the last one.
     EXPECT_EQ(1, driver.locks);
     EXPECT_FALSE(texture.Unlock());
+    EXPECT_NE(nullptr, texture.pixels);
+    // Transfers under the remaining lock work and leave that lock to its owner.
+    PlanarImage image;
+    image.Create(3, 2, true, 255, 0, 0, 0);
+    CopyImageToTexture(&texture, image);
+    EXPECT_EQ(0x7C00u, driver.Texel(2, 1));
+    CopyTextureToImage(image, &texture);
+    EXPECT_EQ(248, image.PlaneR[5]);
+    EXPECT_EQ(1, driver.locks);
+    EXPECT_EQ(1, texture.lockCount);
     EXPECT_NE(nullptr, texture.pixels);
     EXPECT_TRUE(texture.Unlock());
     EXPECT_EQ(nullptr, texture.pixels);
